Several deletion tests look at the log only partially. They count its pieces and compare one of them, or they do not read the log at all, so a deletion that reports a wrong id for a later entry still passes. I want these tests to state which LUT1 entries, and which LUT0 rules where there are any, a deletion reports, and to have the whole log checked against that. Deletion at the first and last places of both LUT1 sub-tables should be covered as well, including the highest ids, so that a wrong id there is noticed.

A successful deletion from LUT1 leaves a regular log. When LUT0 holds nothing, one line says so, and then each deleted entry gives an action line and a rule line with the same id, which is 8 plus the entry. The tests that check a range of entries rely on this pattern, but most of them check only a fragment of it.

The test that moves a gap in front of a MAC is a good example. Its deletion covers entries 1 to 3, so the log has seven pieces. At present the test asserts the size `1u + 6u` and compares `pieces()[1]` with the action line for id 9. If the last two pieces named id 12 instead of 11, the size would still be 7 and `pieces()[1]` would still be right, so the test would pass. The test with the invalid entry has the same weakness: it checks five pieces and then only the rule line for id 9, so the lines for entry 2 could carry any id.

Other deletions are not compared with the log at all. The two MACs with a gap between them check the result and some words of the shadow table. The longer chain behind a stray entry checks the result and that LUT1 is empty. The test for `DBG_WARN` counts three pieces without reading them. The test that deletes from both tables counts register writes, which shows how many action rows were cleared but not which ids were reported.

I could write the full list of strings in each of these tests, as the stray entry test does for ids 8 and 9. That takes two strings per entry, so the gap test would need seven and the two MACs nine, and the range that matters would be hard to see among them. A fixture helper that takes the first and last entry says the same thing in one call, and it sits next to the other small helpers of the class.

The helper, `deletionLog`, returns the expected lines as a vector of strings. That is the type `pieces()` returns, so a plain `EXPECT_EQ` compares content, order and length at once. The size assertions then become redundant, because a vector of another length is unequal. The action line has two spaces before the number and the rule line has one, and the helper has to keep that difference.

LUT0 needs an option of its own. When a wide rule is deleted, the line about LUT0 finding nothing is absent, and an action line with the number of the rule appears instead, without a rule line. An optional list of LUT0 rules covers this: if it is empty, which is the default, the expected log starts with the line for nothing found, otherwise with one action line per listed rule. Most calls then need only the range.

In the test with both tables, two LUT1 placements and LUT0 rules 1 and 5 hold the same condition. The two placements take entries 0 and 1, since the shortest sufficient run is chosen and the first sub-table has the shorter one after the first placement. The expected lines are therefore action lines for 1 and 5, and the pairs for ids 8 and 9. I compare them without regard to order here, because the header promises that every match is deleted but not in which sequence. A missing or additional line still fails.

For a single range the order is worth checking. The stray entry test already expects the action line before the rule line and id 8 before id 9, so applying the same order to the other ranges demands nothing new in kind. With the gap, the call is `deletionLog(1, 3)`, which yields the LUT0 line and then the pairs for ids 9, 10 and 11. A log that named 12 at the end would now fail. With two MACs and a gap, four valid entries end at entry 4, so the range is 1 to 4 and its ids are 9 to 12. The gap at entry 2 is reported like any other entry of the range.

The sub-table edges deserve a test of their own, since an id or a bound that is off by one shows there first. I use a rule of two conditions and leave exactly two entries free, starting at 0, 14, 16 or 30. The other thirty entries get `0xC000`, which marks each as valid and as the end of its own rule, so none of them joins the chain under test. The placement must return 8 plus the second free entry: for 30 that is 39, the highest action index.

After each of these deletions I check more than the log. Both freed entries must be zero in the shadow table and in the simulated hardware, and the other thirty must still hold `0xC000`. Every action row is filled with a marker after the placement, so only the two rows that belong to the rule may read zero afterwards. The eight rows of LUT0 must keep the marker too. For the start at 30 this means that rows 38 and 39 are cleared and rows 0 to 37 are not. Clearing the shadow tables at the top of the loop makes each round independent of the one before, and `place` already forgets the earlier log.

One risk of a helper is that an error in it could hide behind its own use. That would need the same mistake in the driver, since the helper only builds the expected side from fixed texts and the entry numbers. I also leave the test that lists ids 12 to 14 literally as it is probably written elsewhere in this fixture, so that the message texts stay spelled out at least once outside the helper.

Nothing in the driver has to change, and the results, write counts and table checks in the touched tests stay. The existing message texts and the header's description of the deleted range already lead to the logs I expect. The piece counts that go away are contained in the full comparison, so no test becomes weaker.

@@ -55,6 +55,24 @@
         p.key = static_cast<uint32_t>(c.key);
         p.key_high = static_cast<uint32_t>(c.key >> 32);
         return ifc_match_lut1(p);
+    }
+    // The log of a deletion that takes the LUT1 entries `first` to `last`. Each entry gives an action
+    // line and a rule line, both with its id, which is 8 plus the entry. In front of them stands one
+    // action line for each LUT0 rule in `wide`, or the line that says that LUT0 had none.
+    static std::vector<std::string> deletionLog(unsigned first, unsigned last,
+                                                const std::vector<unsigned> &wide = {})
+    {
+        std::vector<std::string> lines;
+        if (wide.empty())
+            lines.push_back("@del ifc lut0 rule not find\n");
+        for (const unsigned rule : wide)
+            lines.push_back("@del ifc action index  " + std::to_string(rule) + "\n");
+        for (unsigned entry = first; entry <= last; ++entry) {
+            const std::string id = std::to_string(IFC_LUT0_RULES + entry);
+            lines.push_back("@del ifc action index  " + id + "\n");
+            lines.push_back("@del ifc rule index " + id + "\n");
+        }
+        return lines;
     }
     // An entry counts as empty only if both its words are zero; a cleared valid bit alone is not
     // enough.
@@ -127,6 +145,34 @@
     EXPECT_TRUE(lut1IsEmpty());
     EXPECT_EQ(IFC_LUT0_Rule[1].word[0] | IFC_LUT0_Rule[5].word[0], 0u);
     EXPECT_EQ(count(engine::AccessKind::Write), 4u * 5 + 528) << "one rewrite";
+    // Every match is reported; the order of the matches is not promised.
+    EXPECT_THAT(pieces(), testing::UnorderedElementsAreArray(deletionLog(0, 1, {1, 5})));
+}
+
+TEST_F(MatchingTest, DeletesAtTheEdgesOfTheSubTables)
+{
+    const std::vector<Cond> rule = {{DPORT, 0, 0xFFFF, 80}, {SPORT, 0, 0xFFFF, 81}};
+    // Only the entries `first` and `first` + 1 are free, so the rule can go nowhere else. They are the
+    // first and the last two of each sub-table; entry 31 has the highest id, 39.
+    for (const unsigned first : {0u, 14u, 16u, 30u}) {
+        (void)clear_all_ifc_rules();
+        for (unsigned n = 0; n < IFC_LUT1_RULES; ++n)
+            if (n != first && n != first + 1)
+                IFC_LUT1_Rule[n].word[0] = 0xC000; // a rule of its own
+        EXPECT_EQ(place(rule), static_cast<int>(8 + first + 1));
+        for (auto &action : chip.tables().action)
+            action[2] = 0x55;
+        EXPECT_EQ(del(rule), 0);
+        EXPECT_EQ(pieces(), deletionLog(first, first + 1));
+        for (unsigned n = 0; n < IFC_LUT1_RULES; ++n) {
+            const bool deleted = n == first || n == first + 1;
+            EXPECT_EQ(IFC_LUT1_Rule[n].word[0], deleted ? 0u : 0xC000u) << n;
+            EXPECT_EQ(chip.tables().lut1[n][0], deleted ? 0u : 0xC000u) << n;
+            EXPECT_EQ(chip.tables().action[8 + n][2], deleted ? 0u : 0x55u) << n;
+        }
+        for (unsigned n = 0; n < IFC_LUT0_RULES; ++n)
+            EXPECT_EQ(chip.tables().action[n][2], 0x55u) << n;
+    }
 }
 
 TEST_F(MatchingTest, Ipv6WordsAndFlowLabelAreNotSupported)
@@ -194,14 +240,13 @@
     IFC_LUT1_Rule[0].word[0] = 0x8000 | SPORT;
     EXPECT_EQ(place(high), 8 + 1);
     EXPECT_EQ(del(high), 0);
-    EXPECT_THAT(pieces(), ElementsAre("@del ifc lut0 rule not find\n", "@del ifc action index  8\n",
-                                      "@del ifc rule index 8\n", "@del ifc action index  9\n",
-                                      "@del ifc rule index 9\n"));
+    EXPECT_EQ(pieces(), deletionLog(0, 1));
     EXPECT_TRUE(lut1IsEmpty()) << "the stray entry goes with it";
 
     IFC_LUT1_Rule[0].word[0] = 0x8000 | SPORT;
     EXPECT_EQ(place({ip, high[0]}), 8 + 2);
     EXPECT_EQ(del({ip, high[0]}), 0) << "also at the end of a longer chain";
+    EXPECT_EQ(pieces(), deletionLog(0, 2));
     EXPECT_TRUE(lut1IsEmpty());
 
     IFC_LUT1_Rule[0].word[0] = 0x8000 | SPORT;
@@ -226,8 +271,7 @@
     IFC_LUT1_Rule[2] = IFC_LUT1_Rule[1];
     IFC_LUT1_Rule[1] = {}; // the port, a gap, the MAC: three valid entries, but the range is 1 to 3
     EXPECT_EQ(del({mac, {DPORT, 0, 0xFFFF, 81}}), 0) << "the port is not compared";
-    ASSERT_EQ(said.size(), 1u + 6u);
-    EXPECT_EQ(pieces()[1], "@del ifc action index  9\n");
+    EXPECT_EQ(pieces(), deletionLog(1, 3)) << "the gap is reported like an entry";
     EXPECT_EQ(IFC_LUT1_Rule[0].word[0], 0x8000u | DPORT) << "outside the range";
     EXPECT_EQ(IFC_LUT1_Rule[2].word[0] | IFC_LUT1_Rule[3].word[0], 0u);
 
@@ -240,6 +284,7 @@
     IFC_LUT1_Rule[3] = IFC_LUT1_Rule[2];
     IFC_LUT1_Rule[2] = {};
     EXPECT_EQ(del({mac, other}), 0) << "two MACs alike";
+    EXPECT_EQ(pieces(), deletionLog(1, 4));
     EXPECT_NE(IFC_LUT1_Rule[0].word[0], 0u);
     EXPECT_EQ(IFC_LUT1_Rule[1].word[0] | IFC_LUT1_Rule[4].word[0], 0u);
 }
@@ -255,8 +300,7 @@
     EXPECT_EQ(IFC_LUT1_Rule[1].word[0] | IFC_LUT1_Rule[2].word[0], 0u);
     // The log shows one LUT0 line, then an action line and a rule line for each of entries 1 and
     // 2, that is, ids 9 and 10.
-    ASSERT_EQ(said.size(), 1u + 4u);
-    EXPECT_EQ(pieces()[2], "@del ifc rule index 9\n");
+    EXPECT_EQ(pieces(), deletionLog(1, 2));
 }
 
 TEST_F(MatchingTest, DeletionTakesFieldsThatNoRuleIsPlacedWith)
@@ -309,7 +353,7 @@
     gpIfcPriv->dbgLevel = DBG_WARN;
     forget();
     EXPECT_EQ(del({{DPORT, 0, 0xFFFF, 80}}), 0);
-    EXPECT_EQ(said.size(), 3u);
+    EXPECT_EQ(pieces(), deletionLog(0, 0));
 }
 
 TEST_F(MatchingTest, OnlyFourBitsOfAMacLengthAreCompared)
